When the delayed save of the user settings fails, for instance on a briefly full disk, nothing tries it again until another setting changes or the settings are deleted, so a crash loses the change. Keep retrying at growing intervals while a settings file exists.

The timer in `SaveTimer` is one-shot. `timerCallback` stops it, calls `saveUserSettings (owner)` when `needsToBeSaved()` is true, and ignores the returned bool. After a failure the save flag probably stays set, because `saveUserSettings` is documented to clear it on success. Nothing in the callback acts on that flag again, so the change waits for the next change or for deletion. The settings are shared by the whole process, so deletion can be hours away, and a crash before then loses the change.

The retry belongs in the callback, which already has the result and the timer. Retrying inside `saveUserSettings` would block the library actions, which also call it directly. I derive the next wait from the timer itself: I read `getTimerInterval()` before `stopTimer()`, double it and cap it at five minutes. This needs no separate retry counter, and a new change that starts the timer with the normal delay also resets the growth. A fixed short interval would keep writing to a disk that may stay full for a long time.

With the documented 3 s delay, a failed save currently leaves the timer stopped. With the new code the next attempt comes after 6000 ms, then 12000 ms if that fails too, and no wait exceeds 300000 ms. If the flag is already clear, or the save succeeds, the callback returns with the timer stopped, as today. Settings without a file also stay stopped after the failed attempt, since retrying cannot help them.

A change can arrive from another thread between the failed save and the restart, and the longer wait would then replace its shorter delay. I therefore hold the owner's lock for the whole callback. This relies on JUCE notifying of property changes under the same lock, which still has to be checked. The class comment must mention the retries. A test should make the target unwritable, let the delayed save fail, make it writable again and expect the value on disk without another change or deletion. It should also confirm that settings kept in memory do not restart the timer.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Saves through saveUserSettings: the options' delay after a change, and when deleted. JUCE's
-// own timed save is switched off; after a failed save on deletion the flag is cleared anyway,
-// so JUCE's destructor does not try its own writer.
+// Saves through saveUserSettings: the options' delay after a change, and when deleted. A delayed
+// save that fails is tried again, each wait twice the last up to longestRetryMs. JUCE's own timed
+// save is switched off; after a failed save on deletion the flag is cleared anyway, so JUCE's
+// destructor does not try its own writer.
 class UserSettingsFile : public juce::PropertiesFile
 {
 public:
@@ -53,10 +54,19 @@
         explicit SaveTimer (UserSettingsFile& f) : owner (f) {}
         void timerCallback() override
         {
+            // Held throughout, so a retry does not replace the delay of a change on another thread.
+            const juce::ScopedLock lock (owner.getLock());
+            const int waitedMs = getTimerInterval();
             stopTimer();
-            if (owner.needsToBeSaved())
-                saveUserSettings (owner);
+            if (! owner.needsToBeSaved() || saveUserSettings (owner))
+                return;
+
+            // Settings that live in memory only have no file to try again.
+            if (owner.getFile() != juce::File())
+                startTimer (juce::jmin (waitedMs * 2, longestRetryMs));
         }
+
+        static constexpr int longestRetryMs = 5 * 60 * 1000;
         UserSettingsFile& owner;
     };
 
